The change-background bench promises the share of each part of opening the editor, but it prints bare milliseconds. It times only handing in the picture and loading the view, so making the screen and laying it out go unreported. It also throws away the first opening and the first face check. We want each part in the order it happens, with its median time, its share of the opening and its first-time cost, and the person mask shown within the picture step. The first whole opening and first face check should be printed too. Goals, exit codes and the copy ratio stay the same.

The comment at the top of this program says that it prints the share of each part, and that is not what it does. The report gives the median of the whole opening, then three figures in milliseconds: the person mask, the picture handed in and the view loaded. Whoever reads it has to divide by hand to get a share, and even then the parts do not add up to the whole.

They do not add up because the timed lambda does four things and takes separate times for only two of them. Making the screen from the "Background" storyboard and calling viewDidLayoutSubviews both count towards openMs, but neither has a figure of its own. If layout became slow, the total would rise while inputMs and loadMs stayed flat, and the report would give no hint where the time went.

A second loss is in the warm-up. The loop runs kRuns + 1 times, and when run is 0 it continues before storing anything, because shaders, fonts and the catalogue load once. Dropping that run from the median is right. Dropping it from the report is less so, because somebody who starts the application and opens the editor once probably pays much of that cost. The face loop does the same with its first call, which loads the models.

Suppose a counted run takes 20 ms to make the screen, 560 ms to take the picture, 180 ms to load the view and 40 ms to lay it out, so 800 ms in all, and suppose the other counted runs are the same. These are figures I make up to check the arithmetic. The present report prints 800.0, 560.0 and 180.0 besides the mask, which leaves 60 ms that no line explains. The new report prints the four parts with 2.5 %, 70.0 %, 22.5 % and 5.0 %, which together make 100 %.

For the first opening, suppose that run 0 takes 1500 ms, 600 ms of it in loading the view. Today both numbers vanish at the continue. With the change, 1500.0 appears on its own line under the median, and 600.0 stands at the end of the view's line next to the 180.0 ms median. The reader then sees which part carries the one-time cost, which a single first total would not tell.

I put the figures of one run into a small struct, Opening, and move the opening itself into openEditor, which fills the struct and returns the screen. The alternative is to go on as the loop does now, with one local and one vector per figure. That already takes five vectors, and two more parts plus a first-time value for each would make the loop mostly bookkeeping. With the struct, run 0 is kept by assigning it to first, and every other run is one push_back besides the copy's.

The total keeps its own clock around the four parts instead of being their sum. That way openMs covers the same work as before, and the goal of 1000 ms is still compared with the same quantity. The extra clock reads inside it cost next to nothing against work measured in milliseconds. If the four shares ever fall well short of 100 %, somebody has added a step to the opening without timing it, and the report shows that by itself.

There are two ways to compute a share: divide the median of the part by the median of the total, or take the share within each run and then the median of those shares. I choose the second. The two medians can come from different runs, and on a busy machine one run may be slow as a whole. Within a single run, the part and the total are slowed together, so their ratio is steadier. The price is that the printed shares may miss 100 % by a little, which I accept.

The person mask needs separate treatment. It is not timed inside the opening: generateMask is called once more afterwards, and the time of that call stands for the mask step. By the labels in the report, the mask belongs to handing in the picture, yet it is printed above that line as if it were a sibling. I indent it beneath the picture line and give it a share of the opening, so that nobody adds it to the four parts a second time.

The mask gets no first-time figure, and I leave that out on purpose. In run 0 the separate call comes after an opening that has already made a mask, so whatever loads once has probably been paid for by then. A column that claimed a first-time cost there would mislead. The four real parts do not have this problem, because their values in run 0 come from the first opening itself.

The first opening is not entirely cold either. The face loop deliberately runs before any screen opens, so its models are already loaded. I do not want to reorder that, since the comment there explains that a screen's own check would share the detector with it. I keep the first face check in firstFaceMs and print it on the face line, and a comment beside first says that those models are loaded by then. The two costs stay apart and neither is lost.

The rest of the report should stay comparable with earlier output. The line for the whole opening keeps its text and its goal, and the face line keeps its text and goal with the first-time figure added at the end. The copy is still timed in each run after the mask, and openMs and copyMs keep their names and meanings, so the ratio line needs no change. The new lines pad their labels so that the milliseconds stay in the same column as before.

Failure behaviour does not move. A run without currentMaskImage still prints its message and returns 1, and this includes run 0, because the check comes before the warm-up branch. The screen still lives until the end of its loop iteration, so its lifetime across the mask call, the copy and runUntilIdle is the same. Since openEditor names std::shared_ptr in its signature, I include <memory> directly.

This is a timing program, so I would not pin milliseconds in a test. What is worth checking by hand is the structure of the output: four parts in order with shares that sum to about 100 %, the mask's time no larger than the picture step's apart from noise, and a first-time value on each of the four lines. Putting a short sleep before the layout call, inside its timed lambda, should move only the milliseconds of the layout line and the totals, with the shares and the copy ratio following the total, which is a quick way to see that the attribution is right.

@@ -1,7 +1,8 @@
 // Times opening the change-background editor on a 2048 x 1278 photo of a person, as the
 // landing screen does it: the screen from its storyboard, the picture handed in (person
 // mask, cut-out, second pass), the view loaded and laid out with its first background.
-// Prints the median of a few runs, the share of each part, and the ratio to a memcpy of
+// Prints the median of a few runs, the time and share of each part of the opening, what the
+// parts took the first time in this process, and the ratio to a memcpy of
 // the photo's bytes measured in the same run. It reads the build's bundle, where the build
 // puts the catalogue's background archives, and runs in a private home.
 
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -36,6 +38,18 @@
 
 using BenchSupport::median;
 using BenchSupport::millisecondsOf;
+
+// What one opening of the editor took, in milliseconds; the parts in the order they happen.
+struct Opening {
+    double screen = 0;  // the screen made from its storyboard
+    double input = 0;   // the picture handed in: person mask, cut-out, second pass
+    double load = 0;    // the view loaded
+    double layout = 0;  // the view laid out
+    double total = 0;   // the four together, on a clock of their own
+    double mask = 0;    // the person mask made once more after the opening, to tell its part of the input
+};
+
+using Part = double Opening::*;
 
 // The background archives the catalogue lists that are not on disk: the screen downloads them
 // as it opens, and timing it while one is missing would time a failed download.
@@ -71,6 +85,41 @@
     }
 };
 
+// Opens the editor on the photo as the landing screen does it, timing each part on the way.
+std::shared_ptr<BackgroundEditingViewController> openEditor(const UIImageRef& photo, Opening& opening) {
+    std::shared_ptr<BackgroundEditingViewController> screen;
+    opening.total = millisecondsOf([&] {
+        opening.screen = millisecondsOf([&] {
+            screen =
+                UIStoryboard::make("Background")
+                    ->instantiateViewController<BackgroundEditingViewController>("BackgroundEditingViewController");
+        });
+        opening.input = millisecondsOf([&] { screen->setInputImage(photo, nullptr); });
+        opening.load = millisecondsOf([&] { screen->loadViewIfNeeded(); });
+        opening.layout = millisecondsOf([&] { screen->viewDidLayoutSubviews(); });
+    });
+    return screen;
+}
+
+double medianOfPart(const std::vector<Opening>& openings, Part part) {
+    std::vector<double> samples;
+    for (const auto& opening : openings) samples.push_back(opening.*part);
+    return median(std::move(samples));
+}
+
+// In percent. Each run's part is set against the same run's total, so that a run slowed as a
+// whole by the machine's other load does not shift the share.
+double medianShare(const std::vector<Opening>& openings, Part part) {
+    std::vector<double> shares;
+    for (const auto& opening : openings) shares.push_back(100 * opening.*part / opening.total);
+    return median(std::move(shares));
+}
+
+void printPart(const char* label, Part part, const std::vector<Opening>& openings, const Opening& first) {
+    std::printf("  %-38s %8.1f ms %5.1f %%   the first time %8.1f ms\n", label, medianOfPart(openings, part),
+                medianShare(openings, part), first.*part);
+}
+
 }  // namespace
 
 int main() {
@@ -94,43 +143,46 @@
     // On its own, before any screen opens: a screen's own check runs beside the main thread and
     // would share the detector with it.
     std::vector<double> face;
+    double firstFaceMs = 0;
     for (int run = 0; run <= kRuns; ++run) {
         const double faceMs = millisecondsOf([&] { BackgroundEraseModel::cropFace(photo); });
-        if (run > 0) face.push_back(faceMs);  // the first loads the models
+        if (run == 0)
+            firstFaceMs = faceMs;  // loads the models
+        else
+            face.push_back(faceMs);
     }
-    std::vector<double> open, mask, copy, input, load;
+    Opening first;  // the face check's models are loaded by now; firstFaceMs holds their cost
+    std::vector<Opening> openings;
+    std::vector<double> copy;
     for (int run = 0; run <= kRuns; ++run) {
-        std::shared_ptr<BackgroundEditingViewController> screen;
-        double inputMs = 0, loadMs = 0;
-        const double openMs = millisecondsOf([&] {
-            screen =
-                UIStoryboard::make("Background")
-                    ->instantiateViewController<BackgroundEditingViewController>("BackgroundEditingViewController");
-            inputMs = millisecondsOf([&] { screen->setInputImage(photo, nullptr); });
-            loadMs = millisecondsOf([&] { screen->loadViewIfNeeded(); });
-            screen->viewDidLayoutSubviews();
-        });
-        const double maskMs =
-            millisecondsOf([&] { BackgroundEraseModel::generateMask(photo, [](const UIImageRef&) {}); });
+        Opening opening;
+        const auto screen = openEditor(photo, opening);
+        opening.mask = millisecondsOf([&] { BackgroundEraseModel::generateMask(photo, [](const UIImageRef&) {}); });
         const double copyMs = millisecondsOf([&] { std::memcpy(to.data(), from.data(), bytes); });
         if (!screen->currentMaskImage) {
             std::fprintf(stderr, "no cut-out came out\n");
             return 1;
         }
         RunLoop::main().runUntilIdle();
-        if (run == 0) continue;  // warm-up: shaders, fonts and the catalogue load once
-        open.push_back(openMs);
-        input.push_back(inputMs);
-        load.push_back(loadMs);
-        mask.push_back(maskMs);
+        if (run == 0) {  // shaders, fonts and the catalogue load once: reported apart from the medians
+            first = opening;
+            continue;
+        }
+        openings.push_back(opening);
         copy.push_back(copyMs);
     }
-    const double openMs = median(open), maskMs = median(mask), copyMs = median(copy);
+    const double openMs = medianOfPart(openings, &Opening::total), copyMs = median(copy);
     std::printf("open the editor on a 2048 x 1278 photo   %8.1f ms (goal <= 1000 ms)\n", openMs);
-    std::printf("  of which the person mask               %8.1f ms\n", maskMs);
-    std::printf("  the picture handed in (mask, cut-out)  %8.1f ms\n", median(input));
-    std::printf("  the view loaded                        %8.1f ms\n", median(load));
-    std::printf("face check (runs beside the main thread) %8.1f ms (goal <= 100 ms)\n", median(face));
+    std::printf("the same, the first time in the process  %8.1f ms\n", first.total);
+    printPart("the screen from its storyboard", &Opening::screen, openings, first);
+    printPart("the picture handed in (mask, cut-out)", &Opening::input, openings, first);
+    // No first time here: the opening before it has made a mask already.
+    std::printf("    of which the person mask             %8.1f ms %5.1f %%\n", medianOfPart(openings, &Opening::mask),
+                medianShare(openings, &Opening::mask));
+    printPart("the view loaded", &Opening::load, openings, first);
+    printPart("the view laid out", &Opening::layout, openings, first);
+    std::printf("face check (runs beside the main thread) %8.1f ms (goal <= 100 ms)   the first time %8.1f ms\n",
+                median(face), firstFaceMs);
     std::printf("memcpy of the photo's bytes              %8.3f ms   ratio %.0f, face check / memcpy %.0f\n", copyMs,
                 openMs / copyMs, median(face) / copyMs);
     Reachability::forceConnection(std::nullopt);
